The access list tests check that an Allow without one usable item shuts everybody out, but they stop there. An operator who corrects such a list expects the running server to admit the listed address again. Please cover that recovery, both for a server that started closed and for one that a re-read closed, with unlisted addresses still refused after the first correction.

The access list tests look at the closing direction. The comment above the first test promises that an Allow of bad items admits nobody, at start and on a re-read, and that it closes the sessions it no longer admits. For the server called closed, the last check is that 127.0.0.1 is refused, and the test ends there. A server that held on to its empty Allow until a restart would still satisfy that check, yet the operator who fixes the typo would stay locked out. I want the way back covered too.

The obstacle is timing. Admitted makes one connection and returns whether a 'p' answer came, so calling it right after the settings file is rewritten would most likely test the old list. I could wait for a console line first, but I do not know the exact text the server prints when an Allow becomes usable again, and guessing it would tie the test to something unchecked. What matters is whether the client is served, so I repeat Admitted until it returns true or the time is up. This goes into a small helper, AdmittedWithin, with a pause of 200 ms between tries. The deadline is only checked after a failed try, so the last try may run somewhat past it, which is harmless here.

The new test starts a server with Allow=192.168.1.0/33. That prefix length is impossible for IPv4, so 127.0.0.1 is refused. It then rewrites the list as 127.0.0.1, 192.168.1.0/33 and expects 127.0.0.1 to be admitted within 5000 ms. I leave the bad item beside the good one on purpose, because one bad item should cost only itself on a re-read as well. With the same list in force, 127.0.0.2 must still be refused. Without that check, a server that reacted to the correction by dropping the list altogether would pass.

The second half takes the other route into the closed state. A client connects from 127.0.0.1, and the list goes back to the unusable one. The test waits for that client to be closed before it tries a new connection, because the closure shows that the re-read has taken effect. Without this wait, the refusal check could run against the previous list, and the test would fail there without ever reaching the final admission. I allow 8000 ms, since both noticing the file and ending the session have to fit in it. The same corrected list must then admit 127.0.0.1 once more.

I keep this as a test of its own instead of extending the one above, so that a failure says directly whether closing or reopening is broken. The existing checks stay as they are. RewriteSettings moves a whole file into place, so a half-written file plays no part here. The server's output is attached to the two admission checks that depend on a re-read, where a timeout alone would explain little.

@@ -22,6 +22,17 @@
   const bool served = answer.has_value() && answer->command == 'p';
   if (served) Disconnect(client);
   return served;
+}
+
+// Tries again and again until the connection from `address` is admitted; false when it still is
+// not after `timeout`. For a list that the server has yet to re-read.
+bool AdmittedWithin(LoopbackServer& server, const std::string& address, Millis timeout) {
+  const auto start = Clock::now();
+  while (!Admitted(server, address)) {
+    if (Clock::now() - start >= timeout) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
 }
 
 // One bad item costs only itself; an Allow of bad items admits nobody, at start and on a
@@ -55,6 +66,27 @@
   EXPECT_TRUE(closed->WaitForLine(Equals("Access: Deny=- Allow=none"), 0ms).has_value())
       << closed->DescribeOutput();
   EXPECT_FALSE(Admitted(closed, "127.0.0.1"));
+}
+
+// A corrected Allow opens the running server again, whether it started closed or a re-read
+// closed it; a bad item left beside the good one costs only itself there too.
+TEST(AccessLists, ACorrectedAllowAdmitsAgainWithoutARestart) {
+  const std::string unusable = "[Access]\nAllow=192.168.1.0/33\n";
+  const std::string corrected = "[Access]\nAllow=127.0.0.1, 192.168.1.0/33\n";
+  LoopbackServer server;
+  ASSERT_TRUE(StartLoopbackServer(server, unusable));
+  ASSERT_FALSE(Admitted(server, "127.0.0.1"));
+  ASSERT_TRUE(RewriteSettings(server, corrected));
+  ASSERT_TRUE(AdmittedWithin(server, "127.0.0.1", 5000ms)) << server->DescribeOutput();
+  EXPECT_FALSE(Admitted(server, "127.0.0.2")) << "the corrected list is still a list";
+
+  TestClient inside;
+  ASSERT_GE(ConnectFrom(server, inside, "127.0.0.1"), 0);
+  ASSERT_TRUE(RewriteSettings(server, unusable));
+  ASSERT_TRUE(inside.WaitForClose(8000ms));  // the re-read has taken effect
+  ASSERT_FALSE(Admitted(server, "127.0.0.1"));
+  ASSERT_TRUE(RewriteSettings(server, corrected));
+  EXPECT_TRUE(AdmittedWithin(server, "127.0.0.1", 5000ms)) << server->DescribeOutput();
 }
 
 // A list of thousands is taken whole; one longer than the reader takes stops the start, by
